`betafunc`, `lbetafunc`, `gammainc` and `betainc` refuse a scalar next to a matrix. A user who wants the incomplete gamma of a whole matrix at one shape value has to build a constant matrix of the same size first, or the call stops because the dimensions do not match.

A 1 x 1 argument to these four functions should apply to every element of the other arguments, whichever position it is in. Arguments of differing sizes that are not 1 x 1 should still fail with the present message. A scalar outside the function's domain should be reported as such when the other arguments have elements.

`SameDimensions` compares two matrices by rows and columns and stops the statement as soon as either differs. `BetaFunction`, `GammaInc` and `BetaInc` call it right after reading their arguments, so a 1 x 1 operand beside anything larger never gets past it. The comment in `BetaFunction` says as much: a 2 x 2 with a 1 x 1 fails. A fixed shape parameter over a matrix of points is probably the most common way to use these functions, so the restriction falls on the ordinary case.

The routines in `numerics` expect operands of equal dimensions, and that contract sits outside what I want to touch. The scalar therefore has to be expanded before the call. I replace `SameDimensions` with a helper that takes the addresses of the argument pointers, finds the first argument that is not 1 x 1, and uses its rows and columns as the common size. Each 1 x 1 argument that does not already have that size is replaced by a constant matrix of that size. Any other argument with a different size fails with the message used today, word for word.

I considered keeping a pairwise helper and calling it twice in `BetaInc`, as the present code does. That breaks down once scalars may spread. If `x` and `a` are both 1 x 1 and `b` is 2 x 2, the first call sees two equal sizes and leaves `a` alone, and the second call expands only `x`. The numerics routine would then receive a 1 x 1 `a` beside 2 x 2 operands. Looking at all the arguments together avoids that, which is why the helper takes a list rather than two matrices.

The arguments are `std::shared_ptr<const MatrixXd>`, so expanding one means pointing the local variable at a new matrix. The caller's matrix is never written to, and arguments that already agree in size are passed on without a copy. The locals lose their `const` for this reason. The cost is one temporary matrix per expanded scalar, as large as an argument that is already in memory, which I find acceptable for keeping the numerics interface as it is.

Take `betafunc` with a 2 x 2 matrix holding 1, 2, 3 and 4, and the scalar 1. Today the sizes 2 x 2 and 1 x 1 differ, so the call fails with the message that the dimensions do not match. With the new helper the second argument becomes a 2 x 2 matrix of ones. Since beta(a, 1) equals 1 / a, the result should be 1, 0.5, 0.3333 and 0.25 in the same positions. For `betainc` with a scalar 0.5 as `x` and two 2 x 2 matrices of ones, the result should be a 2 x 2 matrix of 0.5, where today the call is refused.

The domain checks stay after the size check, so a call that has both a real size mismatch and a bad element still reports the mismatch first. They now run on the expanded matrices, and the argument index passed to `CheckDomain` is unchanged, so the message still refers to the right argument. One visible consequence is that `betafunc` of a 2 x 2 matrix and 0 now reports the second argument as outside the domain instead of complaining about dimensions, which is the more useful answer.

An empty matrix beside a scalar is an edge case worth settling. The empty matrix is not 1 x 1, so it sets the common size and the scalar spreads over no elements. The domain check then has nothing to look at, and the result should be empty. When all arguments are 1 x 1 the common size stays 1 x 1 and nothing is expanded. A row vector beside a column vector of the same length, longer than one, is still refused, because only 1 x 1 arguments spread.

Tests should pin down a scalar in each position of each of the four functions, compared with the same call on a hand-built constant matrix. They should include `betainc` with two scalars and one matrix, since that is the case a pairwise approach gets wrong. A 2 x 3 beside a 3 x 2 must keep failing with the dimension message, also when the remaining `betainc` argument is a scalar. A scalar 0 as `a` in `gammainc` beside a non-empty matrix should give the domain message.

@@ -1,5 +1,6 @@
 // Element-wise built-ins: elementary functions, rounding, and the gamma and beta families.
 #include <cmath>
+#include <initializer_list>
 
 #include "BuiltinFamilies.h"
 #include "SpecialFunctions.h"
@@ -81,9 +82,26 @@
   return m;
 }
 
-void SameDimensions(const BuiltinCall& call, const MatrixXd& a, const MatrixXd& b) {
-  if (a.rows() != b.rows() || a.cols() != b.cols()) {
-    call.Fail("The dimensions of the arguments passed to \"" + call.Name() + "\" do not match.");
+// Brings the arguments to one common size, that of the first argument that is not 1 x 1. A scalar
+// is replaced by a constant matrix of that size; any other argument of a different size fails.
+// All arguments are passed together, so that two scalars beside one matrix are both spread.
+void MatchDimensions(const BuiltinCall& call,
+                     std::initializer_list<std::shared_ptr<const MatrixXd>*> arguments) {
+  Eigen::Index rows = 1;
+  Eigen::Index cols = 1;
+  for (const auto* m : arguments) {
+    if ((*m)->size() == 1) continue;
+    rows = (*m)->rows();
+    cols = (*m)->cols();
+    break;
+  }
+  for (auto* m : arguments) {
+    if ((*m)->rows() == rows && (*m)->cols() == cols) continue;
+    if ((*m)->size() != 1) {
+      call.Fail("The dimensions of the arguments passed to \"" + call.Name() + "\" do not match.");
+    }
+    const double value = (**m)(0, 0);
+    *m = std::make_shared<const MatrixXd>(MatrixXd::Constant(rows, cols, value));
   }
 }
 
@@ -113,11 +131,11 @@
 }
 
 TavixValue BetaFunction(const BuiltinCall& call) {
-  const auto a = SpecialArgument(call, 0, "The first argument");
-  const auto b = SpecialArgument(call, 1, "The second argument");
-  // Sizes must match exactly, and a scalar is not spread over a matrix, so a 2 x 2 with a 1 x 1
-  // fails.
-  SameDimensions(call, *a, *b);
+  auto a = SpecialArgument(call, 0, "The first argument");
+  auto b = SpecialArgument(call, 1, "The second argument");
+  // A scalar is spread over the other argument, so a 2 x 2 with a 1 x 1 gives a 2 x 2; a 2 x 2
+  // with a 1 x 2 fails.
+  MatchDimensions(call, {&a, &b});
   CheckDomain(call, 0, *a, Positive, call.Name());
   CheckDomain(call, 1, *b, Positive, call.Name());
   MatrixXd out;
@@ -147,9 +165,9 @@
 }
 
 TavixValue GammaInc(const BuiltinCall& call) {
-  const auto x = SpecialArgument(call, 0, "The first argument");
-  const auto a = SpecialArgument(call, 1, "The second argument");
-  SameDimensions(call, *x, *a);
+  auto x = SpecialArgument(call, 0, "The first argument");
+  auto a = SpecialArgument(call, 1, "The second argument");
+  MatchDimensions(call, {&x, &a});
   // x must be at least 0 and a strictly positive: gammainc(0, 1) is accepted and gammainc(1, 0) is
   // refused.
   CheckDomain(call, 0, *x, NonNegative, "gammainc");
@@ -160,13 +178,12 @@
 }
 
 TavixValue BetaInc(const BuiltinCall& call) {
-  const auto x = SpecialArgument(call, 0, "The first argument");
-  const auto a = SpecialArgument(call, 1, "The second argument");
-  const auto b = SpecialArgument(call, 2, "The third argument");
-  SameDimensions(call, *x, *a);
-  SameDimensions(call, *x, *b);
+  auto x = SpecialArgument(call, 0, "The first argument");
+  auto a = SpecialArgument(call, 1, "The second argument");
+  auto b = SpecialArgument(call, 2, "The third argument");
+  MatchDimensions(call, {&x, &a, &b});
   // x must lie in the closed interval [0, 1], and a and b must be strictly positive. All three
-  // have the size of x.
+  // have the same size here, scalars having been spread.
   CheckDomain(call, 0, *x, [](double v) { return v >= 0.0 && v <= 1.0; }, "betainc");
   CheckDomain(call, 1, *a, Positive, "betainc");
   CheckDomain(call, 2, *b, Positive, "betainc");
